The fault tests for the adapter link pick the system call to fail too loosely. A failing write is aimed at any terminal, the failing wait for the driver at any descriptor polled for output, and the persistently failing wait hits the poller as well as the reader. The faults should strike the adapter port's own calls. The failed-write cases should also show that the port is written once and that just the following command reaches the adapter. A wait that keeps failing for the port alone should be covered too. Otherwise these tests can blame or clear the wrong call.

The tests here fail one chosen call of the POSIX call table and check how `CPort` reacts. `FailNth` counts the calls that its filter accepts and fails the nth one, so the filter decides which call is hit. With nth equal to 1, the first accepted call takes the fault, and every later one goes to the real function. A filter that accepts too much can therefore spend the fault on the wrong call without any sign of it.

The present filters do accept too much. `ttyWrite` asks only whether `::isatty(fd) == 1`, and `HasTty` accepts a wait as soon as any descriptor in it is a terminal. Neither asks whether the terminal is the adapter's port. The filter for the wait for the driver is looser still: it looks at `POLLOUT` in the last entry and does not look at the descriptor. The test process has other terminals, since the simulator holds both ends of its pseudo-terminal open, and standard error is a terminal in an interactive run.

Suppose the port is descriptor 9 and something writes to descriptor 2 through the table while that is a terminal. Under the present filter that write is match number 1 and gets `EIO`, and the later write to 9 is match number 2 and succeeds. The test then complains about a missing message 215, although the writer did nothing wrong. If the filter compares with the port's descriptor, 2 is not counted, and the write to 9 is match number 1. Probably no other terminal write goes through the table today, but the tests should not depend on that.

The precise criterion is already at hand. `port.m_hPort.NativeHandle()` gives the descriptor in use, and the filter runs at the moment of the call, so it can read the value then. That matters because the faults are installed before `StartWorking`, when the port is not open yet. Capturing the number at installation time would store the wrong value, so the filters have to ask the port on each call.

A closed port needs care. Its handle is -1, and an entry of a `pollfd` array that is meant to be ignored can also carry -1. A bare comparison would take such an entry for the port. The helper therefore requires `fd >= 0` as well: for a closed port and an entry of -1 it answers false, and for an open port on 9 and an entry of 9 it answers true. A second helper walks the whole array and checks the requested event on the port's own entry, so the filter no longer relies on the port being last. Both belong in the fixture, because they need `port`. `HasTty` then has no use left and can go.

For the reader I keep the `n > 1` condition. A wait that covers only the port is a different kind of call, probably a check of the device's state, and failing it could change which error the link reports. Since the reader's wait lists its events together with the port, the condition still selects the intended call.

The write cases also claim more than they check. They compare the number of received frames right after the failed command, but the simulator serves the line on its own thread, so a frame that did slip out might be counted only later. After the second command returns 0, its reply has arrived, and the adapter must have taken everything sent before it. At that point the count has to be exactly `received + 1`, and the last payload has to be the three bytes of `kFollowUp`. I keep the earlier comparison and add this stronger one.

The number of matched calls is worth pinning too. Right after the first `Send`, the port's write filter must have matched exactly once in both cases. A retry would be match number 2 and would go to the real `write`. In the second case the wait for `POLLOUT` must also have matched once. The counters are static, so the poll counter means something only where this test has installed a poll fault. That is why each case states whether it involves a wait, and the poll count is checked only then.

The existing test for a persistently failing wait fails every `poll` outside the test thread, so the poller's wait breaks together with the reader's. That is a legitimate scenario and stays as it is. It does not show what happens when the reader's wait for the port keeps failing while the poller's waits work, where the poller has to end through its stop event.

I add that as a separate test, using the port filter with `FailFrom`. It expects message 225 with `ENOMEM` in the trace, `m_nErrors` equal to 1, one `ID_LINK_FAILURE` and a closed port. Those are the outcomes of the single-failure test, and they should hold here because the reader leaves after its first failed wait. Nothing in the link itself has to change for any of this, and no existing check is dropped or weakened.

@@ -31,13 +31,6 @@
     return text;
 }
 
-bool HasTty(const pollfd* fds, nfds_t n) {
-    for (nfds_t i = 0; i < n; ++i)
-        if (::isatty(fds[i].fd))
-            return true;
-    return false;
-}
-
 // The faults are a member, so they are put back after TearDown has joined the threads.
 class PortFaultTest : public LinkFixture {
 public:
@@ -49,6 +42,16 @@
     std::u16string LinkMessage() {
         std::lock_guard<std::mutex> lock(port.MessageLock());
         return port.m_szMessage;
+    }
+    // What a fault is aimed at: the adapter's port, asked at the time of the call. Other
+    // terminals of the process (the simulator's ends, standard error) do not count, nor does
+    // an unused entry (-1) while the port is closed.
+    bool IsPort(int fd) const { return fd >= 0 && fd == port.m_hPort.NativeHandle(); }
+    bool WaitsForPort(const pollfd* fds, nfds_t n, short events) const {
+        for (nfds_t i = 0; i < n; ++i)
+            if (IsPort(fds[i].fd) && (fds[i].events & events))
+                return true;
+        return false;
     }
     // The port is closed and released: another open of the device succeeds.
     void ExpectReleased() {
@@ -112,19 +115,21 @@
 // A write the driver refuses leaves 215 with its code in the link's text; one whose wait for
 // the driver fails leaves 214. The command then has no reply, and the next one works.
 TEST_F(PortFaultTest, FailedWritesLeaveTheirMessageAndTheLinkGoesOn) {
-    auto ttyWrite = [](int fd, const void*, size_t) { return ::isatty(fd) == 1; };
+    auto portWrite = [this](int fd, const void*, size_t) { return IsPort(fd); };
     struct Case {
         const char* what;
+        bool waits; // the writer has to wait for the driver, and that wait fails
         std::function<void(SyscallFaults&)> fault;
         std::u16string message;
     } cases[] = {
-        {"write fails", [&](SyscallFaults& f) { f.FailNth<&PosixCalls::write>(1, EIO, ttyWrite); },
+        {"write fails", false,
+         [&](SyscallFaults& f) { f.FailNth<&PosixCalls::write>(1, EIO, portWrite); },
          Message(215, EIO)},
-        {"wait for the driver fails",
+        {"wait for the driver fails", true,
          [&](SyscallFaults& f) {
-             f.FailNth<&PosixCalls::write>(1, EAGAIN, ttyWrite);
-             f.FailNth<&PosixCalls::poll>(1, ENOMEM, [](pollfd* fds, nfds_t n, int) {
-                 return n > 0 && (fds[n - 1].events & POLLOUT);
+             f.FailNth<&PosixCalls::write>(1, EAGAIN, portWrite);
+             f.FailNth<&PosixCalls::poll>(1, ENOMEM, [this](pollfd* fds, nfds_t n, int) {
+                 return WaitsForPort(fds, n, POLLOUT);
              });
          },
          Message(214, 0)},
@@ -141,7 +146,15 @@
         }
         EXPECT_EQ(LinkMessage(), c.message);
         EXPECT_EQ(sim->Received().size(), received) << "nothing reached the adapter";
+        EXPECT_EQ(SyscallFaults::Matched<&PosixCalls::write>(), 1) << "the write is not retried";
+        if (c.waits) {
+            EXPECT_EQ(SyscallFaults::Matched<&PosixCalls::poll>(), 1) << "nor is the wait";
+        }
         EXPECT_EQ(Send(1500), 0) << "only the one write failed";
+        // The adapter has answered, so it has taken whatever was sent before as well.
+        const auto frames = sim->Received();
+        ASSERT_EQ(frames.size(), received + 1) << "the second command alone arrived";
+        EXPECT_EQ(frames.back().payload, std::vector<uint8_t>(kFollowUp, kFollowUp + 3));
         EXPECT_EQ(port.m_nErrors.load(), 0) << "a failed write is no fatal link error";
         EXPECT_EQ(port.StopThreads(), 0);
         platform::sys::ResetCalls();
@@ -151,8 +164,8 @@
 // A failed wait of the reader is a fatal link error: 225 with its code, both threads end and
 // the last one posts one link failure.
 TEST_F(PortFaultTest, FailedReaderWaitEndsTheLinkOnce) {
-    faults.FailNth<&PosixCalls::poll>(1, ENOMEM, [](pollfd* fds, nfds_t n, int) {
-        return n > 1 && (fds[n - 1].events & POLLIN) && HasTty(fds, n);
+    faults.FailNth<&PosixCalls::poll>(1, ENOMEM, [this](pollfd* fds, nfds_t n, int) {
+        return n > 1 && WaitsForPort(fds, n, POLLIN);
     });
     TraceCapture trace;
     StartWorking(IdleChecker);
@@ -177,6 +190,22 @@
     EXPECT_EQ(port.StopThreads(), 0);
     EXPECT_EQ(port.m_nErrors.load(), 1);
     EXPECT_EQ(target.Count(ID_LINK_FAILURE), 1);
+}
+
+// The same when only the reader's wait for the port keeps failing: the poller, whose own
+// waits work, ends when it is told to, and the one report is the reader's.
+TEST_F(PortFaultTest, PortWaitThatKeepsFailingEndsBothThreads) {
+    faults.FailFrom<&PosixCalls::poll>(1, ENOMEM, [this](pollfd* fds, nfds_t n, int) {
+        return n > 1 && WaitsForPort(fds, n, POLLIN);
+    });
+    TraceCapture trace;
+    StartWorking(IdleChecker);
+    ASSERT_TRUE(target.WaitFor(ID_LINK_FAILURE, 1, 3000));
+    EXPECT_EQ(port.StopThreads(), 0);
+    EXPECT_TRUE(trace.Has(Message(225, ENOMEM)));
+    EXPECT_EQ(port.m_nErrors.load(), 1);
+    EXPECT_EQ(target.Count(ID_LINK_FAILURE), 1);
+    EXPECT_FALSE(port.m_hPort.IsOpen());
 }
 
 // A thread that cannot start is reported with its code: the reader's (192) starts nothing,
